The report of how a TLS handshake ended is put together in repeated pieces. The "connection closed unexpectedly" failure is spelled out in both places that can detect it, the success message exists as two nearly identical templates, and the failure text needs three values that its caller first has to collect from the engine. A wording or number changed in one place can easily be missed in the other. Please have each of these outcomes described once. The reason codes, message texts and close errors that the socket's owner gets must stay exactly as they are.

A handshake that does not succeed is reported in two steps. `HandshakeFailed` takes a number and a text, and if it returns true, `CloseWithError` gets a second number. Three branches follow this pattern: `ResultClosed` and `ResultFailed` in `ContinueHandshake`, and the early branch of `HandleRawEnd` for `sslHandshakeInit` and `sslHandshakeStarted`. Each of them assembles the values by hand.

The clearest duplication is the unexpected close. The `ResultClosed` branch and `HandleRawEnd` both pass `ClosedUnexpectedly` together with the literal "Error, connection closed unexpectedly". They differ only in the close number: the first passes 0, because the server sent a close notice, and the second passes on the `error` it was given. The owner should see the same event in both cases, yet nothing ties the two literals together.

The library failure is awkward in another way. `HandshakeFailureText` takes a reason, a list of texts and a verify result, and the `ResultFailed` branch fetches all three from `FEngine` just to pass them along. Inside the function, the certificate case sits in an `if` ahead of the switch, although it tests the same `reason` that the switch then tests again.

`ConnectedMessage` repeats itself on the success side. It has two complete templates that share their opening words, the version, the cipher, the encryption and the message authentication. The only real difference is the key authentication and key exchange part, which appears when `KeyAuth` is "any". A wording fix to the shared part would have to be made twice.

I want one small value that describes a failed handshake: the reason, the text and the error to close with. I call it `THandshakeFailure` and build it in two functions, `ClosedDuringHandshake(closeError)` and `LibraryFailure(engine)`. The two sites that detect an unexpected close then share one description, and the close number remains a parameter because it is the only thing that differs between them. `ClosedUnexpectedly` stays as the name for 1, and only `ClosedDuringHandshake` uses it.

A private member that fires the event and closes the connection would shorten the call sites further, but it would need a declaration in the class's header. File-local helpers achieve the same without touching the class. They also keep the control flow where it matters: the call to `HandshakeFailed` and the check of its result stay in the member functions. That check is essential, because the header documents that false means the handler closed or destroyed the socket. The description is a local value, so reading `failure.CloseError` afterwards does not touch the socket object.

In `ContinueHandshake` the two failing results can then share one case body, which picks the description by `result` and goes through a single `HandshakeFailed` and `CloseWithError` pair. For `ResultClosed` the pair gets 1, the unexpected-close text and 0. For `ResultFailed` it gets the library's reason, its text and `WsaConnectionAborted`. These are the values each branch passes today. The comment about the close notice still applies to the first of them, so I keep its meaning next to the choice.

`HandshakeFailureText` can take the engine and the reason instead of three loose values, since `FailureTexts` and `VerifyResult` are const accessors on `TSslEngine`. The certificate case moves into the switch. It needs care, because `SSL_R_CERTIFICATE_VERIFY_FAILED` with a verify result of `X509_V_OK` falls through to the joined library texts today. I therefore let that case break when the result is `X509_V_OK`, let the default break too, and return the joined texts after the switch. `VerifyResult` is then consulted only for that one reason, which makes no difference to the text.

For the success message I build the optional key part first and insert it into one template. With version "TLSv1.3", cipher "TLS_AES_256_GCM_SHA384", key auth and key exchange "any", encryption "AESGCM(256)" and message auth "AEAD", the present lines give "SSL Connected OK with TLSv1.3, cipher TLS_AES_256_GCM_SHA384, key auth any, key exchange any, encryption AESGCM(256), message auth AEAD". The new template gives the same string, because the key part carries its own trailing comma and space. With `KeyAuth` equal to "RSA" the key part is empty, and the text runs from the cipher straight to "encryption", as it does now.

The placeholder for the key part stands directly before the word "encryption", which is safe because a placeholder number ends at the first character that is not a digit. The values go in through a single multi-argument `arg` call, so a percent sign in an inserted value would not be taken for another placeholder. The present code relies on the same property.

An unexpected end shows that the failure side is equally unchanged. If the connection breaks with error 10054 while the state is `sslHandshakeStarted`, `HandleRawEnd` today reports 1 with the unexpected-close text and then closes with 10054. Afterwards `ClosedDuringHandshake(10054)` carries those same three values to the same two calls. If the handler closes the socket itself, `HandshakeFailed` returns false and `CloseWithError` is skipped, as before.

Tests should pin the values the owner receives, not the helpers. Useful cases are a close notice during the handshake (1, the text, then a close with 0), a broken connection during the handshake (1, the same text, then the error of the break), and a rejected certificate, whose text starts with "certificate verify failed: " and whose close error is `WsaConnectionAborted`. For success, one session with `KeyAuth` "any" and one with a named method cover both forms of the message. Any existing test that compares these strings should pass as it stands.

@@ -12,14 +12,24 @@
 
 constexpr int ClosedUnexpectedly = 1;
 
-// `verifyResult`: the outcome of the check of the server's certificate, which only a
-// context that checks it lets fail the handshake; the library's own text for it names
-// what failed ("self-signed certificate", "hostname mismatch").
-QString HandshakeFailureText(int reason, const QStringList& libraryTexts, long verifyResult) {
-    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verifyResult != X509_V_OK)
-        return QStringLiteral("certificate verify failed: ") +
-               QString::fromUtf8(X509_verify_cert_error_string(verifyResult));
+// How a handshake that did not succeed is reported: OnSslHandshakeDone comes with
+// `Reason` and `Text`, and the close of the connection after it with `CloseError`.
+struct THandshakeFailure {
+    int Reason;
+    QString Text;
+    int CloseError;
+};
+
+// The check of the server's certificate fails the handshake only with a context that
+// checks it; the library's own text for its outcome names what failed ("self-signed
+// certificate", "hostname mismatch").
+QString HandshakeFailureText(const TSslEngine& engine, int reason) {
     switch (reason) {
+    case SSL_R_CERTIFICATE_VERIFY_FAILED:
+        if (engine.VerifyResult() != X509_V_OK)
+            return QStringLiteral("certificate verify failed: ") +
+                   QString::fromUtf8(X509_verify_cert_error_string(engine.VerifyResult()));
+        break;
     case SSL_R_HTTPS_PROXY_REQUEST:
         return QStringLiteral("Error, HTTPS proxy request, no SSL handshake");
     case SSL_R_HTTP_REQUEST:
@@ -29,8 +39,21 @@
     case SSL_R_WRONG_VERSION_NUMBER:
         return QStringLiteral("Error, wrong SSL version");
     default:
-        return libraryTexts.join(QStringLiteral("\r\n"));
-    }
+        break;
+    }
+    return engine.FailureTexts().join(QStringLiteral("\r\n"));
+}
+
+// The server ended the session or the connection before the handshake was done.
+THandshakeFailure ClosedDuringHandshake(int closeError) {
+    return {ClosedUnexpectedly, QStringLiteral("Error, connection closed unexpectedly"),
+            closeError};
+}
+
+// The library gave the handshake up; `engine` holds its error codes and texts.
+THandshakeFailure LibraryFailure(const TSslEngine& engine) {
+    const int reason = ERR_GET_REASON(engine.FailureCode());
+    return {reason, HandshakeFailureText(engine, reason), WsaConnectionAborted};
 }
 
 // The value of `key=` in the library's one-line cipher description.
@@ -61,13 +84,12 @@
 }
 
 QString ConnectedMessage(const TSslSessionInfo& info) {
-    if (info.KeyAuth == QStringLiteral("any"))
-        return QStringLiteral("SSL Connected OK with %1, cipher %2, key auth %3, key exchange %4, "
-                              "encryption %5, message auth %6")
-            .arg(info.Version, info.Cipher, info.KeyAuth, info.KeyExchange, info.Encryption,
-                 info.MessageAuth);
-    return QStringLiteral("SSL Connected OK with %1, cipher %2, encryption %3, message auth %4")
-        .arg(info.Version, info.Cipher, info.Encryption, info.MessageAuth);
+    const QString keyDetails =
+        info.KeyAuth == QStringLiteral("any")
+            ? QStringLiteral("key auth %1, key exchange %2, ").arg(info.KeyAuth, info.KeyExchange)
+            : QString();
+    return QStringLiteral("SSL Connected OK with %1, cipher %2, %3encryption %4, message auth %5")
+        .arg(info.Version, info.Cipher, keyDetails, info.Encryption, info.MessageAuth);
 }
 
 } // namespace
@@ -139,18 +161,14 @@
     case TSslEngine::ResultWantInput:
         break;
     case TSslEngine::ResultClosed:
-        // A close notice instead of the server's next handshake message: the
-        // connection ends now, as a close of the connection itself would end it.
-        if (HandshakeFailed(ClosedUnexpectedly,
-                            QStringLiteral("Error, connection closed unexpectedly")))
-            CloseWithError(0);
-        break;
     case TSslEngine::ResultFailed: {
-        const int reason = ERR_GET_REASON(FEngine->FailureCode());
-        const QString text =
-            HandshakeFailureText(reason, FEngine->FailureTexts(), FEngine->VerifyResult());
-        if (HandshakeFailed(reason, text))
-            CloseWithError(WsaConnectionAborted);
+        // A close notice instead of the server's next handshake message ends the
+        // connection now, as a close of the connection itself would end it.
+        const THandshakeFailure failure = result == TSslEngine::ResultClosed
+                                              ? ClosedDuringHandshake(0)
+                                              : LibraryFailure(*FEngine);
+        if (HandshakeFailed(failure.Reason, failure.Text))
+            CloseWithError(failure.CloseError);
         break;
     }
     }
@@ -238,9 +256,9 @@
         return;
     }
     if (FSslState == sslHandshakeInit || FSslState == sslHandshakeStarted) {
-        if (HandshakeFailed(ClosedUnexpectedly,
-                            QStringLiteral("Error, connection closed unexpectedly")))
-            CloseWithError(error);
+        const THandshakeFailure failure = ClosedDuringHandshake(error);
+        if (HandshakeFailed(failure.Reason, failure.Text))
+            CloseWithError(failure.CloseError);
         return;
     }
     if (FSslState == sslEstablished && error == 0) {
